The two-head travel test lets the walk on A go on as soon as B's expected line stands anywhere in B's trace, and at the end it checks how often each command was taken but not in what order. A command that B takes too early, under the wrong key on A, can therefore still pass. The wait for the skip can also miss an answer that comes quickly. B's answer to each navigation command should count only from the time A begins to give it, the commands should be checked for their order as well, and a failed walk should say which commands B took.

The test drives head A with keys and watches head B's trace. Most of its waits go through `seenOnB`, which returns true once `Occurrences(traceB, text) >= n`. That count runs over B's whole trace from the start of the run, with no notion of when A gave the command that the wait belongs to.

For the marks and the steps of making the route this is good enough, because those waits pass a rising `n`. The travel, the stop, the target, the grid, the rotation and the go-to all use the default count of one, so any earlier occurrence satisfies them. The wait for `"NAV: navigation ended, "` on B is the clearest example. If B's navigation had ended for some reason before A cancelled, that old line would let the walk pass the wait at once.

The final checks do not close this gap. They require `Occurrences(rb.out, ...)` to be 1 for command 5, command 4, the reply codes 33, 34 and 35, and the rotation to 45. A count says nothing about order, so a trace with reply code 34 before reply code 33 passes as long as each stands there once.

Take a faulty B that takes both the target and the grid when A picks "Target", and takes nothing when A picks "Grid". With the present lines the wait for reply code 33 is satisfied, and the wait for reply code 34 is satisfied by the line that came too early. At the end both counts are 1 and the test passes, although B did not follow A's second command at all.

The skip is handled differently, through `answeredOnB`, and it has the opposite fault. Its lambda sets `before` on its first call, and the comment says that this happens when the key's step starts. `CKeyWalk` calls an answer function only after the key has been pressed, on a later poll. If B's line is already in `traceB` at that first call, `before` becomes 1, `now` is 1, and `now > before` is false. B sends no second line, so the step waits until its limit and the walk fails on correct behaviour.

That race is narrow, since B would have to receive the command and trace it between two polls of A. A loaded machine can still stretch that interval, and the comment describes a safety that the code does not give. One mechanism can cure both faults: remember a position in B's trace before A begins the command, and accept only text that stands after it.

So I keep `markB` beside `traceB`, under the same mutex, and set it from a step of the walk itself. `markOnB` has the signature that `Then` takes, so it runs exactly where it is placed among the keys. `answeredOnB` becomes a plain search of `traceB` from `markB` on, with no state of its own. If the mark is 40000 and B's skip line starts at 40210, the search finds it whether the first look comes early or late.

I considered taking the count before each key and waiting for it to rise, which would repair the present idea. It needs a stored count for every text, whereas a single position serves all the texts of a command, including the two lines awaited for the travel and for the stop. I leave `seenOnB` as it is for the marks and the making of the route, where the rising `n` already does the work.

The place of each mark matters. For the travel it goes directly before the key that picks "Reverse". For the skip and the cancel it goes before the quick-access menu is opened, so the stop, which goes to B while the question is still showing on A, falls after the mark. For the waypoint commands it follows B's answer to the command before, and the rotation's mark precedes the main menu and the 45 key presses.

`QuickMenu` still needs an answer function for the confirming key. For the skip I pass one that accepts at once and put the wait for B into an `Until` step of its own. The walk still does not close the menu before B has taken the skip, and a failure there now carries the stage name "skip on B".

The mark has one limit. `traceB` is B's output as of B's last poll, so a line that B has written but not yet handed over when the mark is set counts as coming after it. That window is a poll interval, and it can only make a wait slightly too lenient; it can never make it miss a true answer. The final check on the complete trace does not depend on polling at all.

For that check I collect the commands from `rb.out` by position and compare the result with the expected sequence: skip, stop, target, grid, rotation, go-to. A map keyed by the position sorts them, and no two of the texts can start at the same place because none is a prefix of another. Equality requires each text exactly once, so it contains the six counts it takes over and adds the order. The faulty B from before now fails sooner: reply code 34 stands before the mark set after the target's answer, so the walk stops at "grid on B".

I leave the travel out of the sequence. The walk waits for it after its own mark, and the present checks do not state that its line appears just once, so I do not want to assert that in passing. The sequence also covers just the listed texts, which means that an unexpected command number on B would not show up in it.

When the walk fails, the message gives the stage and both heads' output, cut to the start and end of each stream. The commands B took can easily lie in the part cut out. I therefore compute the sequence before the assertion and print it next to the stage, so a reader sees at once whether B took nothing, took something early or took it twice. The texts get names because the waits and the sequence must use the same strings. The checks on what A traces and on what the link carries stay as they are.

@@ -7,11 +7,13 @@
 // quick-access menu skip and stop B's navigation; "Target", "Grid" and
 // "Go To" on a waypoint in A's manager reach B's navigation; the "Trolling
 // Grid Rotation" turned to 45 on A is taken by B (SNGA 45) and not sent
-// back. Each command is taken once on B; B writes no command to the link.
+// back. Each command is taken once on B, after A has begun to give it and
+// in the order A gives them; B writes no command to the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,31 @@
 const bool s_bNoSigpipe = (signal(SIGPIPE, SIG_IGN), true);
 
 constexpr const char* kTakingPart = "GATEWAY NAV: connection mode 1, taking part";
+
+// What B traces as it takes each command that A gives after the travel.
+constexpr const char* kSkipTaken = "GATEWAY NAV: navigation command 5 of the other head";
+constexpr const char* kStopTaken = "GATEWAY NAV: navigation command 4 of the other head";
+constexpr const char* kTargetTaken = "of the other head (reply code 33)";
+constexpr const char* kGridTaken = "of the other head (reply code 34)";
+constexpr const char* kRotationTaken = "GATEWAY NAV: grid rotated to 45 by the other head";
+constexpr const char* kGoToTaken = "of the other head (reply code 35)";
+
+// The same in the order of A's walk.
+const std::vector<std::string> kCommandsInOrder = {kSkipTaken, kStopTaken,     kTargetTaken,
+                                                   kGridTaken, kRotationTaken, kGoToTaken};
+
+// The commands of kCommandsInOrder that a trace holds, in the trace's
+// order, each as often as it stands there.
+std::vector<std::string> CommandsTaken(const std::string& out) {
+  std::map<size_t, std::string> byPlace;
+  for (const std::string& text : kCommandsInOrder) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+      byPlace[at] = text;
+  }
+  std::vector<std::string> taken;
+  for (const auto& [at, text] : byPlace) taken.push_back(text);
+  return taken;
+}
 
 std::string Item(const std::string& name) { return std::string(kManagerItem) + name + "\""; }
 
@@ -100,13 +127,18 @@
       return Occurrences(traceB, text) >= n;
     };
   };
+  // Where B's trace stood when A began its last command: a step of the
+  // walk before the command's keys sets it, and B's answer to the command
+  // is looked for from there on.
+  size_t markB = 0;
+  const auto markOnB = [&](const std::string&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    markB = traceB.size();
+  };
   const auto answeredOnB = [&](const std::string& text) {
-    // The count before the key is taken when the key's step starts.
-    return [&, text, before = (size_t)-1](const std::string&, size_t) mutable {
+    return [&, text](const std::string&) {
       std::lock_guard<std::mutex> lock(mutex);
-      const size_t now = Occurrences(traceB, text);
-      if (before == (size_t)-1) before = now;
-      return now > before;
+      return traceB.find(text, markB) != std::string::npos;
     };
   };
   const std::string rootB = b.HostRoot();
@@ -161,39 +193,47 @@
       .KeyTo(DD_SLOT_CURSOR_SOUTH, kManagerItem, "Travel\"")
       .Key(DD_SLOT_CURSOR_EAST, Item("Forward"))
       .KeyTo(DD_SLOT_CURSOR_SOUTH, kManagerItem, "Reverse\"")
+      .Then(markOnB)
       .Key(DD_SLOT_CURSOR_EAST, "NAV_GROUP: manager closed")
-      .Until(seenOnB("GATEWAY NAV: route \"RT001\" travelled by the other head in reverse"), "reverse travel on B")
-      .Until(seenOnB("reverse 1, initial backwards"), "B travelling");
+      .Until(answeredOnB("GATEWAY NAV: route \"RT001\" travelled by the other head in reverse"), "reverse travel on B")
+      .Until(answeredOnB("reverse 1, initial backwards"), "B travelling");
   CloseNote(walk, "Navigation begun along route RT001 in reverse");
-  QuickMenu(walk, "Skip Next Waypoint", answeredOnB("GATEWAY NAV: navigation command 5 of the other head"), &shot);
+  // The skip's answer is B's, waited for before the menu is closed.
+  walk.Then(markOnB);
+  QuickMenu(walk, "Skip Next Waypoint", [](const std::string&, size_t) { return true; }, &shot);
+  walk.Until(answeredOnB(kSkipTaken), "skip on B");
   CloseMenu(walk);
   // "Cancel Navigation" asks whether to save the route travelled: no.
+  walk.Then(markOnB);
   QuickMenu(
       walk, "Cancel Navigation",
       [](const std::string& out, size_t mark) { return out.find("NAV: question \"", mark) != std::string::npos; },
       &shot);
   // The stop goes to B as the question is asked.
   walk.Key(DD_SLOT_CURSOR_WEST, "NAV: navigation ended, ")
-      .Until(seenOnB("GATEWAY NAV: navigation command 4 of the other head"), "stop on B")
-      .Until(seenOnB("NAV: navigation ended, "), "B's navigation ended");
+      .Until(answeredOnB(kStopTaken), "stop on B")
+      .Until(answeredOnB("NAV: navigation ended, "), "B's navigation ended");
   CloseMenu(walk);
+  walk.Then(markOnB);
   FirstWaypointDoes(walk, "Target", &shot);
-  walk.Until(seenOnB("of the other head (reply code 33)"), "target on B");
+  walk.Until(answeredOnB(kTargetTaken), "target on B").Then(markOnB);
   FirstWaypointDoes(walk, "Grid", &shot);
-  walk.Until(seenOnB("of the other head (reply code 34)"), "grid on B");
+  walk.Until(answeredOnB(kGridTaken), "grid on B").Then(markOnB);
   // The grid turned to 45 degrees, a degree a key.
   walk.MainMenu().Tab("Nav").Row("Trolling Grid Rotation");
   for (int i = 0; i < 45; ++i) walk.Press(DD_SLOT_CURSOR_EAST);
-  walk.Until(seenOnB("GATEWAY NAV: grid rotated to 45 by the other head"), "rotation on B");
+  walk.Until(answeredOnB(kRotationTaken), "rotation on B").Then(markOnB);
   // Last, as its arrival near the boat raises an alarm that takes a key.
   FirstWaypointDoes(walk, "Go To", &shot);
-  walk.Until(seenOnB("of the other head (reply code 35)"), "go to on B");
+  walk.Until(answeredOnB(kGoToTaken), "go to on B");
 
   const bool walked = heads.bRunWalkOnA(sim, walk, watchB, 270);
   const RESULT &ra = heads.ra, &rb = heads.rb;
   sim.Quit();
   const std::string requests = sReadFile(heads.log);
-  ASSERT_TRUE(walked) << walk.sStage() << "; " << sDescribe(ra) << sDescribe(rb);
+  const std::vector<std::string> taken = CommandsTaken(rb.out);
+  ASSERT_TRUE(walked) << walk.sStage() << "; commands B took: " << testing::PrintToString(taken) << "; "
+                      << sDescribe(ra) << sDescribe(rb);
   EXPECT_EQ(sharedB.size(), 3u);
   // B travels and goes to its own copies of the points: none is copied
   // as a temporary waypoint for the travel.
@@ -201,12 +241,9 @@
   EXPECT_EQ(linkstore::SharedWaypoints(rootB, 1), sharedB) << "B's shared waypoints changed";
   EXPECT_TRUE(TEST_bHas(rb.out, "NAV: start from waypoint 0 in list, middle -1, reverse action 0, reverse 1"))
       << sDescribe(rb);
-  // Each command taken once on B, none sent back to A.
-  EXPECT_EQ(Occurrences(rb.out, "GATEWAY NAV: navigation command 5 of the other head"), 1u);
-  EXPECT_EQ(Occurrences(rb.out, "GATEWAY NAV: navigation command 4 of the other head"), 1u);
-  for (const char* once : {"of the other head (reply code 33)", "of the other head (reply code 34)",
-                           "of the other head (reply code 35)", "GATEWAY NAV: grid rotated to 45 by the other head"})
-    EXPECT_EQ(Occurrences(rb.out, once), 1u) << once;
+  // Each command taken once on B and in the order A gave them, none sent
+  // back to A.
+  EXPECT_EQ(taken, kCommandsInOrder) << sDescribe(rb);
   for (const char* back : {"GATEWAY NAV: grid rotated to", "GATEWAY NAV: navigation command",
                            "GATEWAY NAV: navigation waypoint", "travelled by the other head"})
     EXPECT_FALSE(TEST_bHas(ra.out, back)) << back;
